The toolbar tests only follow changes in one direction. The test that applies a format and a kind in one frame says in a comment that undoing once leaves the bold body paragraph, but it checks only that there are two steps, so the wrong order would pass. Switching a format off, or clicking a heading button a second time, has no direct check either. Let these tests step back and forward through the history, and cover switching off, each format in the menu, the inactive row's italic and heading buttons, and choices dropped outside edit mode.

The case that matters most is the one where a bold click and a menu request for a level 2 heading land in the same frame. Its name promises that the format comes first, and its comment says that undoing once leaves the bold body paragraph. The check that follows is only that `history.undo.size()` equals 2, so the order is stated but not tested.

Take the two paragraphs "abc" and "def" with "abc" selected. If the kind were applied before the format, the present checks would still see bold on, heading 2 active and two steps, and the test would pass. With the history walked back, the reversed order gives a plain heading after one undo, so the checks for bold and for body text both fail. In the right order, one undo gives bold body text, and the second undo removes the bold and empties the undo list.

To walk the history I need the fixture to undo and redo. The edit module declares `undo` and `redo` overloads that take the history, the document and an optional cursor, so the fixture can call them directly and then run a frame. I pass no cursor, because these tests ask about the selection's formats and kinds and not about where the cursor lands. Each helper also expects that a step was really taken, so an empty list fails at the helper and not at a puzzling later check.

The alternative is to send Ctrl+Z through the harness. That would make these tests depend on keyboard focus and on the shortcut handling, which are a different subject. The question here is what the toolbar and the menu leave in the history, so calling the history functions is the narrower tool.

The undo helper leaves `editor.selection` as it is. That is safe in these cases because the changes are character formats and switches between paragraph and heading, which keep the block at the same path with the same text. A list kind would probably move the block deeper into the tree and make the kept selection wrong, so I do not use list kinds here.

Two smaller helpers go with these. One sets the selection and runs a frame, and the other stores a menu choice and runs two frames, as the italic check already does by hand. I let the second one take any choice that `menu_format_request` accepts, since the tests assign both a `CharFormat` and a `BlockKind` to that field.

The next need is switching off. For bold I want a case that does more than return to the start. With "abc def" entirely bold, the selection moves to "abc" and the button is clicked again. Bold must then be off over characters 0 to 3 and still on over 4 to 7. That catches a toggle that clears the whole span instead of the selected range.

For headings, the edit module documents that a heading level which every selected block already has goes back to body text, as one undo step. I select across a body paragraph and a level 2 heading, where no kind is common to both, so `kinds_active` is empty. The first click on the heading 1 button makes both blocks level 1, and the second makes both body text. Two undos must then bring back body text and heading 2 respectively, which shows that each block gets its own former kind back.

The test without a selection clicks only the bold button, although its name speaks of the whole row. I extend it to the italic and heading 1 buttons and check `generation` after each click. The existing checks that the controls are disabled and the undo list is empty then hold for all three clicks. These are the button ids that the tests already use, and I do not want to guess at others.

Where the toolbar's heading 1 competes with the menu's heading 3, the present checks look only at the final kind. Applying heading 3 first and heading 1 over it would end the same way. Expecting exactly one step, and body text after undoing it, rules that out. I also check that `menu_format_request` is back to `std::monostate`, so the losing choice is not left waiting for a later frame.

The italic check in the menu case already establishes one undo step over the selection. Undoing it must turn italic off and redoing it must turn italic on again. That takes a few lines and ties the menu path to the same history behaviour as the toolbar path.

Beyond bold and italic, I want each of the four menu formats chosen twice over "abc". After the first choice `formats_on` must hold exactly that format, and after the second it must be empty. Comparing the whole vector is stronger than asking `on` for one format, because it also notices a choice that switches on a neighbouring format. One view serves the whole loop, since each round ends with plain text.

The case outside edit mode drops a bold request and checks the field and the undo list. A kind request is the other alternative of the same variant, so it belongs there too. I then turn `edit_mode` back on, run a frame, select "abc" and expect body text without bold. That pins down that neither choice resurfaces once editing resumes, and the existing check of the empty undo list now comes after all of this.

No existing check has to go. The fixture gains helpers beside `click`, two selections join `ABC`, and the bold click in the inactive row moves into a loop with the same comparison. What remains to be confirmed by a run is the one assumption I lean on throughout, that undo and redo move `generation`. It is probably so, because the module describes each change for the screen by the generation before and after it.

@@ -75,6 +75,32 @@
         frame();
     }
 
+    // Selects `selection`; one frame sees it.
+    void select(const EditorSelection& selection) {
+        shell->editor.selection = selection;
+        frame();
+    }
+
+    // A choice in the Format menu: one frame carries it out, the next shows the result.
+    void choose(const auto& choice) {
+        shell->menu_format_request = choice;
+        frame();
+        frame();
+    }
+
+    // One step back in the history; the selection stays where it is.
+    void undo() {
+        const auto taken = lumo::edit::undo(shell->history, *shell->document, std::nullopt);
+        EXPECT_TRUE(taken.has_value()) << "nothing to undo";
+        frame();
+    }
+    // And one step forward again.
+    void redo() {
+        const auto taken = lumo::edit::redo(shell->history, *shell->document, std::nullopt);
+        EXPECT_TRUE(taken.has_value()) << "nothing to redo";
+        frame();
+    }
+
     bool on(CharFormat format) const {
         const auto& formats = shell->format_controls.formats_on;
         return std::find(formats.begin(), formats.end(), format) != formats.end();
@@ -88,6 +114,9 @@
 };
 
 const EditorSelection ABC{{{0}, 0}, {{0}, 3}};
+// The same of a second paragraph, and both together.
+const EditorSelection DEF{{{1}, 0}, {{1}, 3}};
+const EditorSelection ABC_TO_DEF{{{0}, 0}, {{1}, 3}};
 
 TEST(ToolbarView, BoldButtonMakesThePartlyBoldSelectionBold) {
     ToolbarView view("<text:p>abc def</text:p>");
@@ -109,11 +138,52 @@
 TEST(ToolbarView, WithoutASelectionTheRowDoesNothing) {
     ToolbarView view("<text:p>abc</text:p>");
     const ImVec2 bold = view.button("bold");
+    const ImVec2 italic = view.button("italic");
+    const ImVec2 h1 = view.button("heading-1");
     const std::uint64_t generation = view.shell->history.generation;
-    view.click(bold);
-    EXPECT_EQ(view.shell->history.generation, generation);
+    for (const ImVec2 button : {bold, italic, h1}) {
+        view.click(button);
+        EXPECT_EQ(view.shell->history.generation, generation);
+    }
     EXPECT_FALSE(view.shell->format_controls.enabled);
     EXPECT_TRUE(view.shell->history.undo.empty());
+}
+
+TEST(ToolbarView, BoldButtonTakesTheBoldOffTheSelectionAlone) {
+    ToolbarView view("<text:p>abc def</text:p>");
+    const ImVec2 bold = view.button("bold");
+    view.select(EditorSelection{{{0}, 0}, {{0}, 7}});
+    view.click(bold);
+    EXPECT_TRUE(view.on(CharFormat::Bold));
+    view.select(ABC);
+    EXPECT_TRUE(view.on(CharFormat::Bold));
+    view.click(bold);
+    EXPECT_FALSE(view.on(CharFormat::Bold));
+    // The rest of the paragraph keeps it.
+    view.select(EditorSelection{{{0}, 4}, {{0}, 7}});
+    EXPECT_TRUE(view.on(CharFormat::Bold));
+}
+
+TEST(ToolbarView, HeadingButtonClickedAgainGoesBackToBodyText) {
+    ToolbarView view("<text:p>abc</text:p><text:h text:outline-level=\"2\">def</text:h>");
+    const ImVec2 h1 = view.button("heading-1");
+    view.select(ABC_TO_DEF);
+    // Body text and a heading: no kind is that of both.
+    EXPECT_TRUE(view.shell->format_controls.kinds_active.empty());
+    view.click(h1);
+    EXPECT_TRUE(view.kind({ParagraphKind::Heading, 1}));
+    view.click(h1);
+    EXPECT_TRUE(view.kind({ParagraphKind::Body, 0}));
+    EXPECT_FALSE(view.kind({ParagraphKind::Heading, 1}));
+    ASSERT_EQ(view.shell->history.undo.size(), 2u);
+    view.undo();
+    EXPECT_TRUE(view.kind({ParagraphKind::Heading, 1}));
+    // The first step gives each block back the kind it had.
+    view.undo();
+    view.select(ABC);
+    EXPECT_TRUE(view.kind({ParagraphKind::Body, 0}));
+    view.select(DEF);
+    EXPECT_TRUE(view.kind({ParagraphKind::Heading, 2}));
 }
 
 TEST(ToolbarView, ToolbarFormatAndMenuKindInOneFrameBothApplyFormatFirst) {
@@ -127,6 +197,24 @@
     EXPECT_TRUE(view.kind({ParagraphKind::Heading, 2}));
     // Two steps, the format's first: undoing once leaves the bold body paragraph.
     ASSERT_EQ(view.shell->history.undo.size(), 2u);
+    view.undo();
+    EXPECT_TRUE(view.on(CharFormat::Bold));
+    EXPECT_TRUE(view.kind({ParagraphKind::Body, 0}));
+    EXPECT_FALSE(view.kind({ParagraphKind::Heading, 2}));
+    view.undo();
+    EXPECT_FALSE(view.on(CharFormat::Bold));
+    EXPECT_TRUE(view.shell->history.undo.empty());
+    // Forward again in the same order.
+    view.redo();
+    EXPECT_TRUE(view.on(CharFormat::Bold));
+    EXPECT_TRUE(view.kind({ParagraphKind::Body, 0}));
+    view.redo();
+    EXPECT_TRUE(view.on(CharFormat::Bold));
+    EXPECT_TRUE(view.kind({ParagraphKind::Heading, 2}));
+    // The paragraph outside the selection has neither.
+    view.select(DEF);
+    EXPECT_FALSE(view.on(CharFormat::Bold));
+    EXPECT_TRUE(view.kind({ParagraphKind::Body, 0}));
 }
 
 TEST(ToolbarView, ToolbarChoiceWinsOverTheMenusInItsGroup) {
@@ -136,6 +224,11 @@
     view.click(h1, [&] { view.shell->menu_format_request = BlockKind{ParagraphKind::Heading, 3}; });
     EXPECT_TRUE(view.kind({ParagraphKind::Heading, 1}));
     EXPECT_FALSE(view.kind({ParagraphKind::Heading, 3}));
+    // The menu's choice neither waits nor was made first: the only step leads to body text.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(view.shell->menu_format_request));
+    ASSERT_EQ(view.shell->history.undo.size(), 1u);
+    view.undo();
+    EXPECT_TRUE(view.kind({ParagraphKind::Body, 0}));
 }
 
 TEST(ToolbarView, MenuBoldTogglesThroughTheEditor) {
@@ -154,6 +247,10 @@
     view.frame();
     EXPECT_TRUE(view.on(CharFormat::Italic));
     EXPECT_EQ(view.shell->history.undo.size(), 1u);
+    view.undo();
+    EXPECT_FALSE(view.on(CharFormat::Italic));
+    view.redo();
+    EXPECT_TRUE(view.on(CharFormat::Italic));
 }
 
 TEST(ToolbarView, MenuChoiceWhileNotEditingIsDropped) {
@@ -163,6 +260,14 @@
     view.shell->menu_format_request = CharFormat::Bold;
     view.frame();
     EXPECT_TRUE(std::holds_alternative<std::monostate>(view.shell->menu_format_request));
+    view.choose(BlockKind{ParagraphKind::Heading, 1});
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(view.shell->menu_format_request));
+    // Neither choice comes back once the page is edited again.
+    view.shell->edit_mode = true;
+    view.frame();
+    view.select(ABC);
+    EXPECT_FALSE(view.on(CharFormat::Bold));
+    EXPECT_TRUE(view.kind({ParagraphKind::Body, 0}));
     EXPECT_TRUE(view.shell->history.undo.empty());
 }
 
@@ -178,6 +283,20 @@
     view.shell->editor.selection = EditorSelection{{{1}, 0}, {{1}, 1}};
     view.frame();
     EXPECT_TRUE(view.kind({ParagraphKind::Heading, 2}));
+}
+
+TEST(ToolbarView, EachMenuFormatGoesOnAndOffByItself) {
+    ToolbarView view("<text:p>abc def</text:p>");
+    view.select(ABC);
+    const auto& shown = view.shell->format_controls;
+    EXPECT_TRUE(shown.formats_on.empty());
+    for (const CharFormat format : {CharFormat::Bold, CharFormat::Italic, CharFormat::Underline,
+                                    CharFormat::Strikethrough}) {
+        view.choose(format);
+        EXPECT_EQ(shown.formats_on, std::vector<CharFormat>{format}) << static_cast<int>(format);
+        view.choose(format);
+        EXPECT_TRUE(shown.formats_on.empty()) << static_cast<int>(format);
+    }
 }
 
 TEST(ToolbarView, AToggleBringsTheAnswersUpToDateAsAFreshLookWould) {
